On a machine where one GPU has a Vulkan driver and another does not, the inventory lists only the first: as soon as Vulkan reports any GPU, the DRM cards it missed are dropped, and a built-in discrete GPU can vanish that way. Please list cards that have a render node but no Vulkan counterpart, after the Vulkan devices, and let them count when the low-power GPU and the default are chosen. If a Vulkan device cannot be tied to a card, leave the list as it is today, so that no GPU appears twice.

combine() treats its two sources as alternatives. When gpus holds at least one Vulkan device, only the Vulkan devices become entries, and the DRM cards serve merely to fill in details such as removable and vram. The cards are turned into devices only in the else branch, which runs when Vulkan is off, failed or listed no GPU. Nothing in the first branch looks at the cards that are still unclaimed once the matching is done.

That is wrong for a machine where only some GPUs have a Vulkan driver. Take an integrated Vulkan device at 0000:00:02.0, and two cards with render nodes: card0 at that address, and a built-in card1 at 0000:01:00.0 for which discreteEvidence() gives true. Today the result has one device, its isLowPower is false because no Vulkan device is discrete, and it is also the default. If the Vulkan driver for the integrated GPU were missing as well, the else branch would list both cards, so less driver support yields a more complete inventory.

The else branch already does what the missed cards need: it takes the name, the removable flag and the VRAM from the card, and judges discreteness from discreteEvidence(). I therefore don't want a second copy of that code inside the Vulkan branch. Instead I let the card loop run after the Vulkan loop in both situations, over the cards that no device has claimed. When gpus is empty, nothing is claimed, so the loop covers every card with a render node, exactly as the else branch does now.

Choosing those cards is a small job of its own, so it goes into a helper, unclaimedCards(), which takes the cards and the cardOf list. Its render-node test is the one the else branch applies today, so display-only controllers and firmware framebuffers stay out. Comparing pointers is enough to recognise a claimed card, because the matching loop stores the address of an element of the same cards list.

The main hazard is listing one GPU twice. A Vulkan device can fail to match any card: the comparison uses the PCI address when the device has one and the vendor and device ids otherwise, and a GPU off the PCI bus or a virtual one may agree with its card on neither. In that case an unclaimed card may well be that very device. I considered pairing leftovers by elimination, but that is guesswork as soon as two cards remain. The helper returns an empty list whenever cardOf contains a null entry, which keeps today's list for those machines.

Low-power marking has to move, because a missed card can be the discrete GPU that makes the integrated one low power, and that is only known after the card loop. In the Vulkan branch the flag means an integrated device beside a discrete one, and hasUnifiedMemory is set for precisely the integrated type. In the card branch the existing comment says that both tests hold only for cards without a PCI address, which are the ones given unified memory there. So one final pass that sets isLowPower to anyDiscrete && d.hasUnifiedMemory expresses both rules, and the evidence list is no longer needed.

The two branches do differ in what they count as discrete, and I want to keep that difference. The Vulkan check looks at the type alone, so a removable discrete device counts, while the card branch counts only built-in ones through discrete.contains(true). I keep the first as vulkanDiscrete, computed before the matching, and combine the two with an or. With no Vulkan GPUs vulkanDiscrete is false and the card rule decides alone. With Vulkan devices only, any true entry in discrete comes from a device of the discrete type, so the or changes nothing.

For the example above, the new result has two devices: the Vulkan one first, now with isLowPower true, then card1 under its card name and with its own VRAM figure, if it has one. The default becomes card1, since it is the only built-in discrete GPU. That is a visible change, but it follows the documented rule that the default is the built-in discrete GPU where there is one. Ray tracing stays false for card1, just as it does for cards listed without Vulkan, because the card facts say nothing about it.

A second example shows the guard. If the Vulkan device reports 0000:05:00.0 and the only card sits at 0000:00:01.0 with a render node, the matching loop leaves a null in cardOf. Today there is one device, and under the new rule there is still one, because the helper returns nothing.

Tests can call combine() directly with hand-made facts, as existing ones do. They should pin down the two-card example including isLowPower and the default, the unmatched device that suppresses the extra card, an unclaimed card without a render node that stays out, and a removable missed card that is listed but neither becomes the default as a discrete GPU nor makes the integrated one low power. The existing cases with Vulkan devices should hold as long as their render-node cards are all matched, which is probably so but worth confirming by running them.

@@ -3,8 +3,10 @@
  * SysFs, and, when allowed and at least one card exists, the physical devices a Vulkan instance
  * reports. inventory() reads the cards first, then hands both to combine(), which drops CPU and
  * duplicate Vulkan devices, pairs each remaining one with a card by PCI address or vendor and
- * device ids, marks the built-in discrete GPUs and picks the default. Without Vulkan data,
- * combine() lists the cards that have a render node and judges discreteness from PCI facts alone.
+ * device ids, marks the built-in discrete GPUs and picks the default. Cards with a render node that
+ * no Vulkan device was paired with follow the Vulkan devices, unless some Vulkan device found no
+ * card; without Vulkan data they are the whole list. Their discreteness is judged from PCI facts
+ * alone.
  * Card names come from pci.ids for PCI cards and from device-tree compatible strings or the driver
  * name otherwise. The Vulkan loader and the drivers it opens stay loaded in process-wide statics
  * across inspections.
@@ -133,6 +135,22 @@
     for (qsizetype i : candidates)
         if (cards[i] && cards[i]->bootVga) return i;
     return candidates.value(0, 0);
+}
+
+// The cards that can render and that no Vulkan device runs on, given the card of each Vulkan
+// device; every card with a render node when there are no Vulkan devices.
+QList<const DrmCardFacts*> unclaimedCards(const QList<DrmCardFacts>& cards, const QList<const DrmCardFacts*>& cardOf)
+{
+    // A Vulkan device without a card may be the very GPU of a card left over; listing that card
+    // too could show one GPU twice.
+    for (const DrmCardFacts* card : cardOf)
+        if (!card) return {};
+    QList<const DrmCardFacts*> unclaimed;
+    for (const DrmCardFacts& c : cards) {
+        if (!c.hasRenderNode) continue;  // display-only controllers and firmware framebuffers
+        if (!cardOf.contains(&c)) unclaimed << &c;
+    }
+    return unclaimed;
 }
 
 // Splits a NUL-separated device-tree property into trimmed strings, dropping the empty piece left
@@ -476,10 +494,10 @@
     // discrete GPU.
     QList<const DrmCardFacts*> cardOf;
     QList<bool> discrete;
+    // Computed over all Vulkan devices before matching, so it does not depend on which devices find
+    // a card; removable ones count as well.
+    const bool vulkanDiscrete = std::any_of(gpus.begin(), gpus.end(), [](const VulkanDeviceFacts* g) { return g->type == T::Discrete; });
     if (!gpus.isEmpty()) {
-        // Computed over all devices before matching, so it does not depend on which devices find a
-        // card.
-        const bool anyDiscrete = std::any_of(gpus.begin(), gpus.end(), [](const VulkanDeviceFacts* g) { return g->type == T::Discrete; });
         QList<bool> taken(cards.size(), false);
         for (const VulkanDeviceFacts* g : gpus) {
             const DrmCardFacts* card = nullptr;
@@ -497,9 +515,6 @@
             GraphicsDevice d;
             d.name = g->name;
             d.hasUnifiedMemory = g->type == T::Integrated;
-            // An integrated device counts as low power only when a discrete device is also
-            // present.
-            d.isLowPower = g->type == T::Integrated && anyDiscrete;
             d.isRemovable = card && card->removable;
             // The device-local heap is preferred; the card's VRAM serves only when Vulkan reports
             // no such heap.
@@ -513,32 +528,25 @@
             discrete << (g->type == T::Discrete && !d.isRemovable);
             inv.devices << d;
         }
-    } else {
-        // The fallback path when Vulkan is off, failed, or listed no GPU: the cards themselves are
-        // the devices.
-        QList<std::optional<bool>> evidence;
-        for (const DrmCardFacts& c : cards) {
-            if (!c.hasRenderNode) continue;  // display-only controllers and firmware framebuffers
-            GraphicsDevice d;
-            d.name = c.name;
-            d.isRemovable = c.removable;
-            d.recommendedMaxWorkingSetSize = c.vram;
-            // A GPU off the PCI bus is part of its SoC and shares its memory.
-            d.hasUnifiedMemory = c.pciAddress.isEmpty();
-            cardOf << &c;
-            evidence << discreteEvidence(c, cards);
-            // Unknown evidence counts as not discrete.
-            discrete << (!c.removable && evidence.last().value_or(false));
-            inv.devices << d;
-        }
-        // An integrated GPU is the low-power one only beside a discrete GPU it is known to be apart from.
-        const bool anyDiscrete = discrete.contains(true);
-        // Both tests hold only for cards without a PCI address, the only ones marked with unified
-        // memory here; an Intel card on bus 0 has evidence false but no unified memory, so it is
-        // not marked.
-        for (qsizetype i = 0; i < inv.devices.size(); ++i)
-            if (anyDiscrete && evidence[i] == false && inv.devices[i].hasUnifiedMemory) inv.devices[i].isLowPower = true;
-    }
+    }
+    // The cards left over are devices by themselves: GPUs without a Vulkan driver, or the whole
+    // list when Vulkan is off, failed, or listed no GPU.
+    for (const DrmCardFacts* c : unclaimedCards(cards, cardOf)) {
+        GraphicsDevice d;
+        d.name = c->name;
+        d.isRemovable = c->removable;
+        d.recommendedMaxWorkingSetSize = c->vram;
+        // A GPU off the PCI bus is part of its SoC and shares its memory.
+        d.hasUnifiedMemory = c->pciAddress.isEmpty();
+        cardOf << c;
+        // Unknown evidence counts as not discrete.
+        discrete << (!c->removable && discreteEvidence(*c, cards).value_or(false));
+        inv.devices << d;
+    }
+    // An integrated GPU is the low-power one only beside a discrete GPU. Unified memory marks the
+    // GPUs known to be integrated: Vulkan's integrated type and cards without a PCI address.
+    const bool anyDiscrete = vulkanDiscrete || discrete.contains(true);
+    for (GraphicsDevice& d : inv.devices) d.isLowPower = anyDiscrete && d.hasUnifiedMemory;
     // The default device is the one applications are steered to: the built-in discrete GPU
     // where there is one (the firmware may boot on the weaker integrated one), else the GPU
     // that drives the connected displays, else the card the firmware booted on, else the
